The access-rule tests check a successful delete by client id, but no successful delete by address. Cover it: deleting an address rule must leave the client rule of the same path in place, and an address without a rule must be refused with code 28, leaving the rules alone.

The existing delete check runs in one direction. It deletes `client-a` from `/data`, expects "Delete acl successfully. path=/data, ip=, id=client-a", and then expects the `10.1.2.[5-9]` rule to survive. A delete by `ip` takes a different route to a match. The fake master compares a client rule by its `client_id`, but it parses an address with the real mapper and compares the resulting rule while ignoring the mode. If the `ip` field were lost on its way to the master, the id-based check would still pass.

I give this its own test with its own server, because the steps above end with the client rule already gone, and extending them would mean adding it again. The new test starts with the same two rules, the range in mode `RO` and `client-a` without a mode. It has to list `/data` after both deletes, so a small helper, `DataRules`, makes that call, checks the gRPC status and returns the result through `Lines`. `Lines` alone takes an already parsed response, so it cannot confirm that the call itself succeeded.

The miss is tried first, while the path holds both rules. Deleting `10.9.9.9` must answer 28, because the fake finds the path, removes nothing and returns that code. Two rules must still be listed. I compare only the code here, since the point is that nothing matches. I also leave out a single address inside the range, such as `10.1.2.5`: whether it can match a range rule depends on how the mapper orders rules, and that still has to be checked.

Deleting `10.1.2.[5-9]` must then answer "Delete acl successfully. path=/data, ip=10.1.2.[5-9], id=", with the empty field now on the id side. The list must hold exactly one line, `client-a      rw`. With the id-based delete the remaining line is `10.1.2.[5-9]      ro`, so the two tests together pin both directions. The delete request names no mode although the stored rule is `ro`, so the test also shows that a caller need not repeat the mode.

@@ -20,6 +20,13 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& info : response.acl_info_list()) lines.emplace_back(info.path(), info.response());
   return lines;
+}
+
+// The rules listed for /data at this moment, in the form of Lines.
+std::vector<std::pair<std::string, std::string>> DataRules(ApiTestServer& api) {
+  auto list = api.Call("PaskAgent.Acl/ListAcl", R"({"path":"/data"})");
+  EXPECT_TRUE(list.status.ok()) << list.status.error_message();
+  return Lines(list.As<PaskAgent::ListAclResponse>());
 }
 
 // Also used for delete and list answers: protobuf accepts fields that AddAclResponse does not
@@ -58,6 +65,23 @@
   listed = api.Call("PaskAgent.Acl/ListAcl", R"({"path":"/data"})").As<PaskAgent::ListAclResponse>();
   // Deleting by id must leave the address rule of the same path in place.
   EXPECT_EQ(Lines(listed), (std::vector<Line>{{"/data", "10.1.2.[5-9]      ro"}}));
+}
+
+TEST(AclServiceTest, DeleteByAddressRemovesOnlyTheMatchingRule) {
+  ApiTestServer api;
+  for (const char* json : {R"({"path":"/data","ip":"10.1.2.[5-9]","mode":"RO"})", R"({"path":"/data","id":"client-a"})"})
+    EXPECT_EQ(ResultOf(api.Call("PaskAgent.Acl/AddAcl", json), json).error_code(), 0u);
+
+  // The path has rules, but none for this address.
+  auto del = api.Call("PaskAgent.Acl/DeleteAcl", R"({"path":"/data","ip":"10.9.9.9"})");
+  EXPECT_EQ(ResultOf(del, "delete").error_code(), 28u);
+  EXPECT_EQ(DataRules(api).size(), 2u);
+
+  // The mode is not part of a delete: the "ro" rule is found by its address.
+  del = api.Call("PaskAgent.Acl/DeleteAcl", R"({"path":"/data","ip":"10.1.2.[5-9]"})");
+  EXPECT_EQ(ResultOf(del, "delete").result(), "Delete acl successfully. path=/data, ip=10.1.2.[5-9], id=");
+  using Line = std::pair<std::string, std::string>;
+  EXPECT_EQ(DataRules(api), (std::vector<Line>{{"/data", "client-a      rw"}}));
 }
 
 TEST(AclServiceTest, FailuresAnswerWithTheirCodeAndTextUnderStatusOk) {
